Captions with blanks around the letter, or with more than one character, give inconsistent record strings: the part column can miss the mark, and the detail list gets items that cannot be read back. Both should use the caption's first non-blank character as its letter.

GetCarCheckString and MakeCarCheckDetail both get their text from captionAt, which returns the caption exactly as it stands, and each then makes its own decision about what counts as a mark. GetCarCheckString only tests isEmpty and takes caption.at(0). MakeCarCheckDetail tests the trimmed text but appends the untrimmed caption to detailCarCheck and carCheckSymbol. The header promises name plus letter for each marked button, and SetCarCheckString relies on that, because it takes the last character of an item as the letter and the rest as the button name. Any non-blank caption that is not exactly one character breaks this agreement.

Take SBL141 with the caption "X" followed by a blank. Today the detail item is "SBL141X ", so reading it back looks for a button called "SBL141X", finds none and loses the mark. With a blank before the X, the column code takes the blank as its character, so X never reaches the slot, while the detail strings still record a mark and set the part flag. With the new lines both captions give "SBL141X,", "84," and "X,", and the column code works with X. A caption "XA" already counts as X in the column but is written as "SBL141XA" in the detail list; it now becomes "SBL141X" there too.

I want the rule in one place, so the helper itself returns the trimmed caption cut to one character, and I rename it letterAt because it no longer returns the caption. Both callers then need only isEmpty. Trimming separately in each function would leave two definitions that could drift apart again. Making SetCarCheckString more tolerant would not help the column, and an item such as "SBL141XA" would still not match the documented format.

An ordinary one-letter caption passes through unchanged, so the strings built from such captions stay the same, and a caption of blanks alone still adds nothing to the detail strings. A caption list shorter than the table still gives an empty result for the missing buttons. Tests should pin a leading blank, a trailing blank and a two-character caption on one button, checking the column and the detail strings together, and should feed detailCarCheck back through SetCarCheckString to confirm that the letter returns to the same button.

@@ -38,11 +38,13 @@
 }};
 // clang-format on
 
-QString captionAt(const QStringList &captions, qsizetype i)
+QString letterAt(const QStringList &captions, qsizetype i)
 {
-    // Captions shorter than the table count as empty for the missing buttons, so callers need not
-    // pad the list before building strings.
-    return i < captions.size() ? captions.at(i) : QString();
+    // The first non-blank character of caption i, or an empty string when the button is unmarked.
+    // The record strings hold exactly one letter per mark, so blanks around it and any further
+    // characters are dropped here. Captions shorter than the table count as empty for the missing
+    // buttons, so callers need not pad the list before building strings.
+    return i < captions.size() ? captions.at(i).trimmed().left(1) : QString();
 }
 } // namespace
 
@@ -75,10 +77,10 @@
     // written, and the rest stay blank.
     QString result(100, QLatin1Char(' '));
     for (int i = 0; i < int(kButtons.size()); ++i) {
-        const QString caption = captionAt(captions, i);
-        if (caption.isEmpty())
+        const QString mark = letterAt(captions, i);
+        if (mark.isEmpty())
             continue;
-        const QChar c = caption.at(0);
+        const QChar c = mark.at(0);
         QChar &r = result[kButtons[i].part - 1];
         bool decided = false;
         // The list runs from highest to lowest rank, and the loop stops at the first letter that
@@ -112,16 +114,16 @@
     d.carCheckGbn1 = QString(8, QLatin1Char('0'));
     d.carCheckGbn2 = QString(11, QLatin1Char('0'));
     for (int i = 0; i < int(kButtons.size()); ++i) {
-        const QString caption = captionAt(captions, i);
-        if (caption.trimmed().isEmpty())
+        const QString mark = letterAt(captions, i);
+        if (mark.isEmpty())
             continue;
         const Button &b = kButtons[i];
         // All three lists gain an entry only for non-blank captions and in table order, so the
         // n-th position and n-th symbol belong together. Example: SBL141 = X appends SBL141X, 84
         // and X and sets gbn2[5] to 1.
-        d.detailCarCheck += QLatin1String(b.name) + caption + QLatin1Char(',');
+        d.detailCarCheck += QLatin1String(b.name) + mark + QLatin1Char(',');
         d.carCheckPosition += QString::number(b.position) + QLatin1Char(',');
-        d.carCheckSymbol += caption + QLatin1Char(',');
+        d.carCheckSymbol += mark + QLatin1Char(',');
         if (b.part <= 8)
             d.carCheckGbn1[b.part - 1] = QLatin1Char('1');
         else
